TestShow does nothing while the unlock popup is already open, so a developer checking several rooms has to close the popup before each one. When the popup is open, TestShow should put the room at debugStoreIndexTest into it, with its name, icon, price and button state, and pan the camera there, without replaying the opening. Rooms that arrive by message must still not replace the one on offer.

TestShow ends by handing the chosen room to ShowView, and ShowView returns at once when _status is set. That guard suits the game, because a message for another room should not replace the one the player is looking at. For a developer it gets in the way. TestShow exists to look at rooms by index, yet once the popup is open, changing debugStoreIndexTest and calling it again has no effect and gives no sign of why.

Take a popup open on index 0 with debugStoreIndexTest set to 2. Today TestShow calls ShowView with index 2, the guard returns, and _deptIndex stays 0 along with the old _deptDetails. With the change, TestShow sees that _status is set and puts the room in directly, so _deptIndex becomes 2, RefreshUI runs for the new details and the camera command receives 2. If the popup is closed, the same call still goes through ShowView and opens it in the usual way.

I don't want to relax the guard in ShowView, since OnMessage probably relies on it to keep the current offer. Calling ClickCloseView and then ShowView from TestShow is no better: it would start a close and an opening back to back, and it would run the work tied to a real close. What the open popup needs is just the middle of ShowView, which stores the details and the index, calls RefreshUI and pans to the room. I move those steps, in their present order, into a file-local function, OfferRoom, that both paths call. The members it touches are public in ViewStoreUnlock, so the class declaration stays as it is. The vibration, StopPendingHide, PlayShow and ShowSuggestion remain in ShowView, because they belong to an opening and not to a change of room.

RefreshUI has to cope with a swap in either direction between a room with a price and one without. It should, because it recomputes the price from the current room and sets the button from it, but a test is worth having there. An id without a known icon probably keeps the previous room's icon, as it already does between two openings. If the suggestion hand is up, it stays on the same unlock button, which is acceptable for a developer helper. Calling TestShow twice with the same index simply refreshes the popup.

The comments that say a second show is ignored need to mention TestShow, otherwise they become misleading. A test should open the popup on one index, change debugStoreIndexTest, call TestShow, and check that DeptId, _deptIndex and _unlockMoney belong to the new room while IsShown stays true. A second test should call ShowView with another room while the popup is open and check that the first room is still there.

@@ -4,7 +4,8 @@
  * and the purchase work from that copy. While the popup is open, a money listener keeps the unlock
  * button in step with the balance. Buying and declining both leave through ClickCloseView. _status
  * guards both ends: a second show is ignored while it is set, and a close does nothing while it is
- * not.
+ * not. The one exception is TestShow, which puts another room into the open popup without opening
+ * it again.
  */
 #include "ViewStoreUnlock.h"
 
@@ -81,9 +82,25 @@
     }
 }
 
+namespace
+{
+
+// Puts a room into the popup and moves the camera to it. Opening the popup is left to the caller,
+// and _status must already be set, or RefreshUI would leave the button in its old state.
+void OfferRoom(ViewStoreUnlock& popup, std::shared_ptr<DeptDetails> details, int deptIndex)
+{
+    popup._deptDetails = std::move(details);
+    popup._deptIndex = deptIndex;
+    popup.RefreshUI();
+    ApiSystem::Execute<bool>(PanAndZoom::CMD_PanAndZoomDeptPosition, deptIndex);
+}
+
+} // namespace
+
 void ViewStoreUnlock::ShowView(std::shared_ptr<DeptDetails> details, int deptIndex)
 {
-    // While one room is on offer, a message for another does not replace it.
+    // While one room is on offer, a message for another does not replace it. TestShow, which may
+    // replace it, does not come through here in that case.
     if (_status)
     {
         return;
@@ -94,10 +111,7 @@
     // A close still waiting would hand back to the main screen over the shown popup.
     StopPendingHide();
     Vibrate(VibrationController::CMD_Vibration_PlayTypeSelection);
-    _deptDetails = std::move(details);
-    _deptIndex = deptIndex;
-    RefreshUI();
-    ApiSystem::Execute<bool>(PanAndZoom::CMD_PanAndZoomDeptPosition, deptIndex);
+    OfferRoom(*this, std::move(details), deptIndex);
     PlayShow();
     ShowSuggestion();
     RefreshUnlockButton();
@@ -283,7 +297,15 @@
     {
         return;
     }
-    ShowView(studio->Value[static_cast<size_t>(debugStoreIndexTest)], debugStoreIndexTest);
+    std::shared_ptr<DeptDetails> details = studio->Value[static_cast<size_t>(debugStoreIndexTest)];
+    if (_status)
+    {
+        // Already open: ShowView would ignore the call, so the room is swapped in place, without
+        // the vibration and the show animation of an opening.
+        OfferRoom(*this, std::move(details), debugStoreIndexTest);
+        return;
+    }
+    ShowView(std::move(details), debugStoreIndexTest);
 }
 
 void ViewStoreUnlock::ListenMoney(bool listen)
